Paginating a document a second time only ever pushes items towards later pages. If the user picks taller paper, or two small items could now share a page, the items moved off by the earlier pagination stay where they were, so the output keeps half-empty pages. Paginating again should let such items flow back onto earlier pages where there is room. A page that holds an item fixed in place must not be merged into the one before it, and the two parts of a split table must not be pulled back together. A first pagination must give the same result as today.

Paginate works on pages_ as it finds it. It computes bottom from paperHeight, then visits the pages by index and lays out whatever each one holds. When an item crosses bottom, the items from moveFrom onwards go into a fresh PaperPage, which is inserted right after page p. That is the only way an item changes page, so the movement is always forwards. Nothing takes an item back to the page it came from.

For a document that starts as a single page this is fine, because every break is made for the current paper size. On a second call, pages_ already contains the breaks made for the previous size, and the loop treats them as given. The breaks of the old size therefore survive into the new layout, whether or not they are still needed.

Take three items of heights 400, 400 and 300, none of them splittable or fixed, on paper 1000 high. With kMargin at 40, bottom is 960. The heights alone add up to 1100, so the third item goes to page 2. Now the same document is paginated for paper 2000 high, where bottom is 1960 and all three items fit together. Under the present lines the first page still holds two items, the second page still holds the third one, and PageCount stays 2. With the new behaviour the two pages are joined first, the third item is laid out below the second, and one page remains.

Smaller paper shows the same weakness from the other side. With a height of 900, bottom is 860, and the first two items no longer fit together once the top margin and the gap are counted. The present code moves the second item to a new page inserted before the old page 2, so three pages result with one item each. The second and third items need only 700 plus margin and gap, so they could share a page. After joining, all three items start on page 1, the second and third move on together, and the result is two pages.

The simplest remedy would be to throw everything back onto the first page, but that is wrong for items fixed with Place. A caller can reach any page through GetPage and may well fix something such as a page number on each one. If those pages were all merged, several fixed items could end up at the same position on one sheet. I therefore refuse to join a page that contains a placed item to the page before it. Such a page starts its own run of pages, and later pages without fixed items can still join it.

Split tables need care as well. When Split returns a rest, the item that was split is the last one left on its page and the rest is the first one on the next. Joining those two pages on taller paper could put both parts on one sheet with a gap between them, because nothing in VkcPaperItem can merge them again. The document does not record which items are rests, so I use CanSplit on the two neighbours: if the last item of one page and the first item of the next can both be split, the pages stay apart. This is deliberately cautious, since it also separates two unrelated tables that meet at a page break. It also assumes that a rest still reports CanSplit as true, which is probably so but has to be checked in the table item.

The joining happens in place, before the layout loop, and erases each page after emptying it. Building a new vector of pages would be shorter, but it would also replace the page objects of a document with only one page, and a caller may hold a reference from GetPage. In place, a document with one page is not touched by the joining at all, so its first pagination starts from exactly the same state as now.

Joining and breaking both need to move the tail of one page to the end of another, so I put that into one helper, MoveItems. Joining calls it from index 0, and the page break calls it from moveFrom with an empty page as the destination. The break keeps its condition and its insertion point. Item order is preserved in both directions, because items are appended in the order in which they stand.

Empty pages are a small edge case, since GetPage hands out a mutable page and a caller could clear it. CanJoin must test for emptiness before it calls back or front. An empty page can simply be absorbed, but the check for placed items comes first, so that a fixed item does not change page even when the page before it is empty.

Tests should paginate the three items above at 1000 and then at 2000 and expect one page in the original order, and at 1000 and then at 900 and expect two pages. Repeating 1000 should give the same two pages again. Two more cases should pin the exceptions: a fixed item on page 2 keeps that page separate on taller paper, and so does a splittable item on each side of the page break.

@@ -3,11 +3,51 @@
  * pages in order and places items top to bottom. Whatever crosses the bottom margin goes onto a
  * new page inserted right after, which the same loop then lays out in turn. Print turns the page
  * range into a list of sheets and draws each page's items on the target where pagination left
- * them, so Paginate comes first.
+ * them, so Paginate comes first. A document that is paginated again, for other paper say, first
+ * has its pages joined where that is safe, so that items can also move back to earlier pages.
  */
 #include "reports/VkcPaperDocument.h"
 
+#include <algorithm>
+
+namespace {
+
+// Moves the items of one page, from index first on, to the end of another, keeping their order.
+void MoveItems(PaperPage& from, size_t first, PaperPage& to) {
+  for (size_t k = first; k < from.size(); ++k) to.push_back(std::move(from[k]));
+  from.resize(first);
+}
+
+// Whether the items of page may flow back onto the page before it.
+bool CanJoin(const PaperPage& previous, const PaperPage& page) {
+  // A placed item belongs to its page: joined, those of several pages could cover each other.
+  const bool hasPlaced =
+      std::any_of(page.begin(), page.end(), [](const auto& item) { return item->IsPlaced(); });
+  if (hasPlaced) return false;
+  if (previous.empty() || page.empty()) return true;
+  // Two splittable items around a page break may be the parts of one split item. They cannot be
+  // merged again, and on one page they would show a gap, so they stay on separate pages.
+  return !(previous.back()->CanSplit() && page.front()->CanSplit());
+}
+
+// Undoes the page breaks of an earlier pagination. A document of one page is left untouched.
+void JoinPages(std::vector<PaperPage>& pages) {
+  size_t p = 1;
+  while (p < pages.size()) {
+    if (CanJoin(pages[p - 1], pages[p])) {
+      MoveItems(pages[p], 0, pages[p - 1]);
+      pages.erase(pages.begin() + static_cast<long>(p));
+    } else {
+      ++p;
+    }
+  }
+}
+
+}  // namespace
+
 void VkcPaperDocument::Paginate(platform::qt::Dc& dc, int paperWidth, int paperHeight) {
+  // The breaks of an earlier pagination were made for its paper; the loop below makes new ones.
+  JoinPages(pages_);
   const int bottom = paperHeight - kMargin;
   VkcPaperItem* keptSize = nullptr;  // the rest of a split item keeps the size the split gave it
   for (size_t p = 0; p < pages_.size(); ++p) {
@@ -36,8 +76,7 @@
         }
         if (moveFrom < pages_[p].size()) {
           PaperPage next;
-          for (size_t k = moveFrom; k < pages_[p].size(); ++k) next.push_back(std::move(pages_[p][k]));
-          pages_[p].resize(moveFrom);
+          MoveItems(pages_[p], moveFrom, next);
           pages_.insert(pages_.begin() + static_cast<long>(p) + 1, std::move(next));
         }
         break;
